The OK icon test has cases where a theme supplies "dialog-ok" and cases where no theme is set up at all. It does not deliberately cover the situation in between: an icon theme is in force, but it has no OK picture. The built-in cases simply run under whatever theme the machine has, so what they exercise depends on the desktop. Please cover a theme that has another picture but lacks "dialog-ok", for both the fusion and windows styles, with readable case names. The existing cases should keep their names and descriptions.

A case today carries a single bool, `ThemeHasIcon`. When it is true, `SetUp` calls `UseThemeWithOkIcon`, which writes a small theme containing `dialog-ok.png` and makes it current. When it is false, `SetUp` only saves the search paths and the theme name, and leaves the icon theme alone. The printed description for false is "Qt's built-in pictures", but nothing in `SetUp` makes sure that this is what the style will give.

That leaves a gap. On a machine with no icon theme, a false case covers the situation where there is nothing to look up. On a desktop whose theme has an OK picture, the same case probably compares two copies of that picture. The situation where a theme is active, the lookup fails and the icon has to fall back to Qt's check mark is exercised only if the machine happens to be set up that way. A button icon builder could go wrong there, for example by returning an empty icon as soon as a theme name is set.

A second bool beside the first would allow a combination that makes no sense, namely a theme that is not installed but has the icon. I prefer one enum, `TTheme`, with the three states `AsFound`, `WithoutOkIcon` and `WithOkIcon`. I keep `AsFound` rather than turning the present false cases into the new state, because running under the machine's own theme is a check of its own and should not be dropped. The descriptions and the suffixes `_BuiltIn` and `_ThemeIcon` stay with the states they belong to, so any test filter that uses those names keeps working.

The helper already does nearly everything that the new state needs. Only the picture's file name ties it to the OK icon, so I let it take the icon name and call it `UseThemeWith`. For the new state I pass "dialog-cancel". An empty theme would also lack the OK picture, but a theme with a different picture is closer to a real one, and it gives the test something that can be picked up by mistake. Qt may shorten a missing name at its dashes, so a search for "dialog-ok" may go on to "dialog". It does not reach "dialog-cancel" that way.

The new state has one hazard: it could pass for the wrong reason. If the theme were not found, because of a bad path for instance, the style would still give its built-in picture and the case would look fine. I therefore assert at the end of the helper that `QIcon::hasThemeIcon` finds the picture just written. This holds for both names, and a failure there is fatal in `SetUp`, so the test body does not run on a theme that is not in force.

Take fusion with `ThemeHasIcon` false under the present lines. `SetUp` does not call the helper, so `ThemePicture` is never filled with red for that case, and `fromTheme` is false almost by default. Now take fusion with `WithoutOkIcon`. The helper saves a red 16 by 16 picture as `dialog-cancel.png`, and `ThemePicture` holds that same red image. The final comparison then says something real: the 16-pixel icon must not be the theme's red picture.

For fusion with `WithOkIcon` the values are as before. The file is still `dialog-ok.png`, the picture is still red, and `fromTheme` is still expected to be true. The last expectation becomes a comparison of `Theme` with `TTheme::WithOkIcon`, which is false for both other states, just as the bool is false for the built-in cases now.

The comparisons with the style's own icon need no change, since they ask only that both icons agree under the theme in force. I expect the new cases to pass, because the style and the program should both fall back to Qt's check mark when the theme lacks the icon. The new cases appear as `fusion_ThemeWithoutIcon` and `windows_ThemeWithoutIcon`, so a failure says at once which situation broke.

@@ -24,14 +24,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The icon theme that a case runs under.
+enum class TTheme {
+    AsFound, // the machine's own, if any, left alone
+    WithoutOkIcon, // a theme that has another picture but no "dialog-ok"
+    WithOkIcon // a theme that has "dialog-ok"
+};
+
 struct TOkIconCase {
     const char* Style;
-    bool ThemeHasIcon;
+    TTheme Theme;
 };
 
 void PrintTo(const TOkIconCase& c, std::ostream* out)
 {
-    *out << c.Style << (c.ThemeHasIcon ? ", theme with dialog-ok" : ", Qt's built-in pictures");
+    *out << c.Style;
+    switch (c.Theme) {
+    case TTheme::AsFound:
+        *out << ", Qt's built-in pictures";
+        break;
+    case TTheme::WithoutOkIcon:
+        *out << ", theme without dialog-ok";
+        break;
+    case TTheme::WithOkIcon:
+        *out << ", theme with dialog-ok";
+        break;
+    }
 }
 
 class OkIcon : public ::testing::TestWithParam<TOkIconCase> {
@@ -40,8 +58,10 @@
     {
         SavedPaths = QIcon::themeSearchPaths();
         SavedTheme = QIcon::themeName();
-        if (GetParam().ThemeHasIcon)
-            UseThemeWithOkIcon();
+        if (GetParam().Theme == TTheme::WithOkIcon)
+            UseThemeWith("dialog-ok");
+        else if (GetParam().Theme == TTheme::WithoutOkIcon)
+            UseThemeWith("dialog-cancel");
     }
     void TearDown() override
     {
@@ -49,9 +69,9 @@
         QIcon::setThemeName(SavedTheme);
     }
 
-    // A theme of one 16-pixel "dialog-ok" picture, plain red so that it is told apart
-    // from Qt's own check mark.
-    void UseThemeWithOkIcon()
+    // A theme of one 16-pixel picture of the given name, plain red so that it is told
+    // apart from Qt's own check mark.
+    void UseThemeWith(const QString& iconName)
     {
         ASSERT_TRUE(Themes.isValid());
         const QDir root(Themes.path());
@@ -63,9 +83,11 @@
         index.close();
         ThemePicture = QImage(16, 16, QImage::Format_ARGB32_Premultiplied);
         ThemePicture.fill(QColor(255, 0, 0));
-        ASSERT_TRUE(ThemePicture.save(root.filePath("ardelume-test/16x16/actions/dialog-ok.png"), "png"));
+        ASSERT_TRUE(ThemePicture.save(root.filePath("ardelume-test/16x16/actions/" + iconName + ".png"), "png"));
         QIcon::setThemeSearchPaths({ root.path() });
         QIcon::setThemeName("ardelume-test");
+        // A theme that is not found would look the same as one without the OK icon.
+        ASSERT_TRUE(QIcon::hasThemeIcon(iconName));
     }
 
     QTemporaryDir Themes;
@@ -102,13 +124,17 @@
     EXPECT_EQ(built.availableSizes(), expected.availableSizes());
     const bool fromTheme
         = built.pixmap(16).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied) == ThemePicture;
-    EXPECT_EQ(fromTheme, GetParam().ThemeHasIcon);
+    EXPECT_EQ(fromTheme, GetParam().Theme == TTheme::WithOkIcon);
 }
 
 INSTANTIATE_TEST_SUITE_P(QtStyles, OkIcon,
-    ::testing::Values(TOkIconCase { "fusion", false }, TOkIconCase { "fusion", true }, TOkIconCase { "windows", false },
-        TOkIconCase { "windows", true }),
+    ::testing::Values(TOkIconCase { "fusion", TTheme::AsFound }, TOkIconCase { "fusion", TTheme::WithoutOkIcon },
+        TOkIconCase { "fusion", TTheme::WithOkIcon }, TOkIconCase { "windows", TTheme::AsFound },
+        TOkIconCase { "windows", TTheme::WithoutOkIcon }, TOkIconCase { "windows", TTheme::WithOkIcon }),
     [](const ::testing::TestParamInfo<TOkIconCase>& info) {
-        return std::string(info.param.Style) + (info.param.ThemeHasIcon ? "_ThemeIcon" : "_BuiltIn");
+        const std::string style(info.param.Style);
+        if (info.param.Theme == TTheme::AsFound)
+            return style + "_BuiltIn";
+        return style + (info.param.Theme == TTheme::WithOkIcon ? "_ThemeIcon" : "_ThemeWithoutIcon");
     });
 } // namespace
